The entries of `spawnItems` on a `BreakableObject` all have the same odds, so the only way to make one item more common than another is to repeat its name in the level data. That is tedious and hard to read once the ratios grow. Let an entry also be written as an object with `item` and `weight`, for example `{"item": "Apple", "weight": 3}`, where the weight is a whole number from 1 to 100 and defaults to 1. Other weights should be loading errors. Lists of plain names must keep loading and dropping as they do today, and both forms may be mixed.

`spawnItem` draws `pick` with `eng::Random::range(0, static_cast<int>(spawnItems.size()))`, and the integer version of `range` leaves out its upper bound. Every position in `spawnItems` is therefore equally likely, and nothing in the data but a repeated name can say that one item should be more common. The field is registered with the ordinary `.field("spawnItems", &BreakableObject::spawnItems)`, whose reader accepts an array of template names and nothing richer.

The draw already supports unequal odds, because a name that occurs three times is three times as likely. What is missing is a readable way to write that. So I keep the draw as it is and let the loader do the repeating: an entry with weight 3 takes three positions in `spawnItems`. The template is a shared pointer, so the extra positions share one loaded template and cost only a pointer copy each.

The alternative is a parallel list of weights and a cumulative draw in `spawnItem`. That needs a new member in the class, and two lists that can get out of step when someone changes only one of them. Expanding the list at load time leaves the type of `spawnItems` alone, so code that fills or reads the vector directly keeps working. It also keeps one call to `Random::range` per picked item, which matters because the engine has one seeded source and an additional draw would shift every later result.

`ClassInfo` has an overload of `field` that takes a custom reader, and it fits this case. For the object form I use a small described record, `WeightedItem`, with the fields `item` and `weight`. `readRecord` then rejects unknown keys, and the overload of `field` with limits rejects a weight outside 1 to 100. The upper limit exists because the weight becomes a number of vector elements: a mistyped weight in the millions should be a loading error, not a huge list. A ratio of 100 to 1 is more than enough for a crate.

Take a list with `{"item": "Apple", "weight": 3}` followed by `"Sword"`. Today the first entry is refused, since the reader for a template expects a resource name and gets an object. With the new reader `spawnItems` holds Apple, Apple, Apple, Sword, so `range(0, 4)` gives Apple for 0, 1 and 2 and Sword for 3, which is 75 and 25 percent of the picks. The plain list `["Apple", "Sword"]` still becomes two elements, drawn with `range(0, 2)`, at 50 percent each.

Plain lists deserve care, because existing data uses them. When no entry is an object, or when the value is not an array at all, I pass the whole value to `eng::readValue`, which is what the ordinary field does. The error texts and the state of the vector after a failed read are then the same as now. Only a list with at least one object entry takes the new path. There I collect into a local vector and assign it at the end, so a bad entry leaves `spawnItems` untouched, and I put the index in front of the error in the same `[i]: ` form that the vector reader uses.

Empty entries need a decision too. `spawnItem` returns without a drop when `tpl` is null, and its comment says that this lowers the real chance of an item. An object entry with an empty or missing `item` keeps that meaning and simply counts with its weight, so `{"weight": 3}` beside `"Sword"` drops nothing in three picks out of four. This is a useful way to write a blank, and I extend the comment to say that the weight counts there as well.

A custom reader has one trap: without a digest function the field is hashed by name only, so two props with different item lists would look the same in a state digest. I therefore pass a digest function that calls `eng::digestValue` on `spawnItems`, as the ordinary registration does. For plain lists the digest input is unchanged, and for weighted lists it covers the expanded vector, which is what decides the drops.

A test should load a mixed list and check the size and order of `spawnItems`, then check that a plain list gives one element per name. It should also check that weights 1 and 100 load while 0 and 101 are refused, and that the error carries the index of the bad entry. An object without `weight` should give one element. These checks need no statistics, since the odds follow directly from the contents of the vector.

@@ -1,9 +1,13 @@
 /*
  * Lets a prop take hits through the damage interface that units use. Hit runs in a fixed order:
  * sound, broken version, chance roll for an item, then removal, which comes last because the
- * earlier steps still use the prop's position.
+ * earlier steps still use the prop's position. An item given a weight in the data stands in
+ * spawnItems that many times, so the draw itself knows nothing of weights.
  */
 #include "game/enemies/breakable_object.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -14,11 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// A weight becomes that many places in the list, so it is kept small.
+constexpr int MaxItemWeight = 100;
+
+// The long form of an entry of "spawnItems": {"item": "Pickups/Apple", "weight": 3}.
+struct WeightedItem {
+    eng::TemplateRef item;
+    int weight = 1;
+
+    static void describe(eng::ClassInfo<WeightedItem>& c) {
+        c.field("item", &WeightedItem::item).field("weight", &WeightedItem::weight, 1, MaxItemWeight);
+    }
+};
+
+// Reads a list whose entries are template names, long forms or a mix of both.
+bool readSpawnItems(BreakableObject& o, const eng::Json& j, eng::LoadContext& ctx, std::string& err) {
+    const auto isLongForm = [](const eng::Json& e) { return e.is_object(); };
+    // Without a long form this is an ordinary list of templates, errors included.
+    if (!j.is_array() || std::none_of(j.begin(), j.end(), isLongForm))
+        return eng::readValue(o.spawnItems, j, ctx, err);
+    std::vector<eng::TemplateRef> items;
+    for (size_t i = 0; i < j.size(); ++i) {
+        WeightedItem entry;
+        const bool ok = isLongForm(j[i]) ? eng::readRecord(entry, j[i], ctx, err)
+                                         : eng::readValue(entry.item, j[i], ctx, err);
+        if (!ok) return err = "[" + std::to_string(i) + "]: " + err, false;
+        items.insert(items.end(), static_cast<size_t>(entry.weight), entry.item);
+    }
+    o.spawnItems = std::move(items);
+    return true;
+}
+
+}  // namespace
+
 void BreakableObject::describe(eng::ClassInfo<BreakableObject>& c) {
     c.field("hitSFX", &BreakableObject::hitSFX)
         .field("destroyedGO", &BreakableObject::destroyedGO)
         .field("orientToImpactDir", &BreakableObject::orientToImpactDir)
-        .field("spawnItems", &BreakableObject::spawnItems)
+        .field("spawnItems", readSpawnItems,
+               [](const BreakableObject& o, eng::Digest& d) { eng::digestValue(d, o.spawnItems); })
         .field("spawnChance", &BreakableObject::spawnChance)
         .field("destroyOnHit", &BreakableObject::destroyOnHit);
 }
@@ -55,9 +95,11 @@
 }
 
 void BreakableObject::spawnItem() {
+    // Every place in the list is equally likely; an item of weight 3 holds three of them.
     const int pick = eng::Random::range(0, static_cast<int>(spawnItems.size()));
     const eng::TemplateRef& tpl = spawnItems[static_cast<size_t>(pick)];
-    // An empty entry in the list drops nothing, so it lowers the real chance of an item.
+    // An empty entry in the list drops nothing, so it lowers the real chance of an item. Its
+    // weight counts like any other.
     if (!tpl) return;
     eng::SceneObject* item = tpl->instantiate(transform().position(), eng::Quat(1, 0, 0, 0));
     if (!item) return;
